The field binding tests leave three forms of the editor bindings unchecked: the whole-number spin box, the fixed choice list given as plain texts, and the check box that stores values other than 是 and 否. A mistake in one of them could go unnoticed. We want tests showing, on both backends, that these editors display the current row, store what the user changes, and follow the cursor.

FieldBinding.h declares two bindSpin overloads, two bindChoices overloads, and a bindYesNo whose yes and no values default to 是 and 否. The tests here probably exercise one form of each: the QDoubleSpinBox, the list of Choice entries and the default yes/no pair. The includes around QPlainTextEdit fit that, because they go straight on to the standard headers with no QSpinBox. A break in the int overload, for example, would therefore pass unnoticed. The behaviour already exists, so the need is purely for coverage.

I put the three forms into one new DatasetTest case at the end of the anonymous namespace. Extending the preceding test is the obvious alternative, but its last lines check the education combo after a dictionary row is posted, and more editors there would blur what a failure means. As a TEST_P on DatasetTest, the new case runs on SQLite and PostgreSQL like the fixture's other cases. The fixture's columns suffice: EDUCATION is an integer, ISLEADER holds one of two texts, and UNITCODE holds U1 or U2, which makes it a convenient field for a check box with its own pair of values.

On the first row the editors should show 1, 是 and a checked box, with the dataset still in Browse. Setting the spin box to 3, pressing Down in the combo and clicking the box should post 3|否|U2. If the check box ignored its custom values, UNITCODE would receive 是 instead of U2 and the comparison would fail. Today no assertion in this case exists to catch that.

One direction is not enough. After that post the combo shows 否 and the box is unchecked, which is also what the second row holds, so moving there proves cursor following only through the spin box, which goes from 3 to 2. I therefore change the second row the other way, with Up in the combo and a click on the box, and post 是 and U1. Returning to the first row must then change all three editors back to 3, 否 and unchecked. The final comparison covers every row, so it also shows that the third person keeps a null education, a null leader value and U1.

I leave some things unasserted on purpose. The header does not say what a spin box displays for a null field, so the test never moves to the third row. The stored values are checked after post, because that is the result that matters and it does not depend on the moment at which an editor writes its field. The range uses a step of 2 and a maximum of 9, which differ from the NumberRange defaults of 1 and 999999999, so reading them back shows that the range reaches the widget. QSpinBox gets its own include, since the test now names that class directly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <string>
 #include <vector>
 
@@ -281,4 +282,40 @@
     EXPECT_EQ(education.currentText(), QStringLiteral("博士"));
 }
 
+TEST_P(DatasetTest, WholeNumbersPlainTextsAndCustomYesNoStoreTheirFields) {
+    auto ds = persons();
+    QSpinBox level;
+    bindSpin(&level, *ds, QStringLiteral("EDUCATION"), NumberRange{0, 9, 2, 0});
+    QComboBox leader;
+    bindChoices(&leader, *ds, QStringLiteral("ISLEADER"),
+                QStringList{QStringLiteral("是"), QStringLiteral("否")});
+    // Checked stands for unit U1 and unchecked for U2, instead of the default 是 and 否.
+    QCheckBox head;
+    bindYesNo(&head, *ds, QStringLiteral("UNITCODE"), QStringLiteral("U1"), QStringLiteral("U2"));
+    EXPECT_EQ(level.value(), 1);
+    EXPECT_EQ(level.singleStep(), 2);
+    EXPECT_EQ(level.maximum(), 9);
+    EXPECT_EQ(leader.currentText(), QStringLiteral("是"));
+    EXPECT_TRUE(head.isChecked());
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+
+    level.setValue(3);
+    press(&leader, Qt::Key_Down);
+    head.click();
+    ASSERT_TRUE(ds->post());
+    ds->next();  // 李四: 2, 否, U2
+    EXPECT_EQ(level.value(), 2);
+    // The second row changes the other way, so both values of each pair are stored once.
+    press(&leader, Qt::Key_Up);
+    head.click();
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(QStringLiteral("EDUCATION, ISLEADER, UNITCODE")),
+              QStringLiteral("3|否|U2\n2|是|U1\n-|-|U1"));
+    // All three editors differ between the two rows now and follow the cursor back.
+    ds->first();
+    EXPECT_EQ(level.value(), 3);
+    EXPECT_EQ(leader.currentText(), QStringLiteral("否"));
+    EXPECT_FALSE(head.isChecked());
+}
+
 }  // namespace
